The record selection text accepts spaces and tabs, but it reads them wrongly. Record numbers pasted from a spreadsheet row, such as "2 4 6", select only record 2. A blank after the last comma adds record 1, and "7- " runs back to record 1 instead of on to the last record. The wrong labels then print without any message. Numbers with only blanks between them should count as separate items. Blanks around a comma or hyphen, or at either end of the text, including around "All", should make no difference. Selections written without blanks must select what they do today.

SelectWithoutWindow checks the selection text against "0123456789,- \t", so a space or a tab is a legal character. The parser behind it has no rule for blanks. ParseRangeList cuts the text at commas only, and ParseRangeItem looks only for a hyphen. Any blank inside an item is therefore left for Atoi, which skips leading white space and stops at the first character that is not a digit. That works for "3 - 5" by accident and goes wrong in several other places.

The most damaging case is a list without commas. Cells copied from a spreadsheet row come with tabs between them, so a user who pastes three record numbers gets "2", "4" and "6" parted by tabs. ParseRangeList finds no comma and passes the whole text to ParseRangeItem. That function finds no hyphen and calls ParseRecordNumber on the whole text, where Atoi returns 2. The result is the single range 2-2, and the numbers 4 and 6 disappear silently. Printing goes through SelectWithoutWindow and only stops when it returns false, so the job would run with one record instead of three.

The second case adds a record that nobody asked for. In "5, " the search after the comma skips only further commas, so the remaining text is one blank. It is not empty, so ParseRangeItem treats it as a number. Atoi gives 0, and the clamp in ParseRecordNumber raises that to 1. The selection becomes records 5 and 1. The text "4, ,6" gains record 1 in the same way, although "4,,6" does not.

The third case turns an open range round. With 12 records, "7-" means 7-12, because the right side is empty and ParseRecordNumber returns m_recordCount for an empty end. With "7- " the right side is a blank, which is not empty, so it is read as 0 and clamped to 1. The std::min and std::max calls then produce 1-7. Similarly, "3- -5" leaves " -5" as the right side, Atoi reads minus five, the clamp makes it 1, and the range is 1-3 instead of 3-5.

All of these have one cause: the parser never decides what a blank means. I want a single rule, which is that blanks separate two items exactly when a digit stands directly before them and a digit directly after them. Everywhere else they carry no meaning. Under this rule "3 - 5" stays one range, because a hyphen stands on one side of each blank, while "3-5 8" becomes the range 3-5 and the number 8.

I considered treating every blank as a comma. That would break "3 - 5", which works today, by cutting it into "3", "-" and "5". I also considered removing all blanks first, but that would join "2 4 6" into 246, which is worse than the present result. The digit rule needs to look at both neighbours of a run of blanks, so it belongs in a small function of its own, FindItemGap, with SplitAtBlanks collecting the items around the gaps.

Requiring a digit on both sides also protects the dialog. It passes the text of its edit control straight to ParseSelection, so letters can reach the parser there. A text like "5 of 12" is read as 5 today. If every blank separated items, "of" would become an item of its own, read as 0 and clamped to record 1. With the digit rule neither blank has digits on both sides, so the text stays one item and still gives 5.

ParseRangeList can then walk the text by position instead of copying the remainder on each round. It starts at the first character that is not a blank, so " ,5" begins with a comma just as ",5" does and still selects records 1 and 5. It cuts at the next comma, splits that part at its separating blanks and hands each item to ParseRangeItem. To find the next start it skips commas and blanks together, so "4, ,6, " gives only 4 and 6, and the trailing comma and blank end the list.

SplitAtBlanks trims each item with the existing Trim overload that takes a set of characters. The open end does not depend on that: "7 - " reaches ParseRangeItem as "7 -", and with or without the trim the search for the second number finds nothing but hyphens and blanks. The right side is then really empty, and ParseRecordNumber returns m_recordCount, so 12 records give 7-12. Because that search skips hyphens and blanks in one go, "3- -5" finds its 5 and gives 3-5. An item made only of hyphens and blanks names no record and is passed over, as an item of bare hyphens already is.

With the new code and 12 records, "2 4 6" has a gap after the 2 and another after the 4, so ParseRangeItem runs three times and adds 2-2, 4-4 and 6-6. The text "5, " yields the item "5", and the search from the comma then reaches the end of the text, so only 5-5 is added.

OpenAndSelectRecords compares the text with kAll exactly, so "All " falls through to the parser, where Atoi gives 0 and the clamp selects record 1. A blank at the end should not turn every record into one. I trim before comparing and store the plain kAll when the word matches, so the existing branch for all records applies. SelectWithoutWindow still refuses letters before it gets that far, and that check keeps the same set of characters and the same message.

Texts without blanks have to keep their results, and the new walk preserves them. In "1,,3," the first item is "1", the search from the first comma lands on "3", and the search from the last comma finds nothing. A lone "," still produces one empty item and so record 1. An empty text, or one made of blanks only, adds no range in ParseRangeList, and ParseSelection falls back to record 1 as it does now. I leave that fallback alone and only say in a comment which texts reach it.

Some texts remain ambiguous, and I do not want to guess at them. "3-5-7" gives 3-5 today, because Atoi stops at the second hyphen, and it stays that way. "1-3 -5" also keeps its 1-3, because a hyphen follows the blank and the digit rule does not apply. Reading it as two items would be defensible, but "5 -7" has the same shape and is clearly a range. The signatures of the member functions stay as they are, and the helpers are local to this file, so no caller has to change.

A test should pin down the ranges for "2 4 6" with spaces and with tabs, "3-5 8", "5, ", "4, ,6", "7- " and "3- -5", all against a known record count. It should also hold "3 - 5", ",5", "1,,3," and "5 of 12" to their present results, since those are the forms a careless rule for blanks would break. One case through SelectWithoutWindow with a tab-separated list would confirm that all the pasted numbers reach m_selectedRecords. One through OpenAndSelectRecords with "All " should leave m_selectedRecords empty and m_partialSelection at 0.

@@ -4,10 +4,16 @@
  * the parallel vectors m_rangeStarts and m_rangeEnds, and BuildSelectedRecordList expands these
  * into m_selectedRecords. The count must be known before parsing, because it limits the numbers
  * and closes open ranges. SelectWithoutWindow runs the whole path and closes the source again.
+ *
+ * The text is a list of record numbers and ranges, such as "1-3,5 7-9". Commas separate the items,
+ * and so do blanks alone where they stand between two digits, as in numbers pasted from a
+ * spreadsheet row. Blanks anywhere else (around a hyphen, next to a comma, at the ends of the text)
+ * mean nothing.
  */
 #include "database/select_records.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "database/filter_sort_query.h"
 #include "database/source_login.h"
@@ -17,6 +23,43 @@
 
 namespace {
 constexpr char kAll[] = "All";
+// A blank is a space or a tab: cells copied from a spreadsheet row come with tabs between them.
+constexpr char kBlanks[] = " \t";
+constexpr char kCommasAndBlanks[] = ", \t";
+constexpr char kHyphensAndBlanks[] = "- \t";
+// All that a selection may hold when it is read without the window.
+constexpr char kSelectionCharacters[] = "0123456789,- \t";
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset of the first run of blanks at or after from that separates two items, or npos. Only
+// blanks between two digits do: those of "3 - 5" belong to the range, and "5 of 12" stays one item,
+// which is read as 5.
+size_t FindItemGap(std::string_view part, size_t from) {
+  size_t blank = part.find_first_of(kBlanks, from);
+  while (blank != std::string_view::npos) {
+    size_t next = part.find_first_not_of(kBlanks, blank);
+    if (next == std::string_view::npos) break;
+    if (blank > 0 && IsDecimalDigit(part[blank - 1]) && IsDecimalDigit(part[next])) return blank;
+    blank = part.find_first_of(kBlanks, next);
+  }
+  return std::string_view::npos;
+}
+
+// The items of the text between two commas, each without blanks at its ends: "3 - 5 8 " gives
+// "3 - 5" and "8". An empty part gives one empty item.
+std::vector<std::string> SplitAtBlanks(std::string_view part) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  size_t gap = FindItemGap(part, start);
+  while (gap != std::string_view::npos) {
+    items.push_back(Trim(part.substr(start, gap - start), kBlanks));
+    start = part.find_first_not_of(kBlanks, gap);
+    gap = FindItemGap(part, start);
+  }
+  items.push_back(Trim(part.substr(start), kBlanks));
+  return items;
+}
 }
 
 int CSelectRecordsDlg::SetSource(const CConnectionRecord* source, const std::string& connectionString,
@@ -46,6 +89,8 @@
     // std::clamp needs a low bound that is not above the high one.
     if (opened) m_recordCount = std::max<int32_t>(1, static_cast<int32_t>(m_recordset.GetRecordCount()));
   }
+  // "All " means "All"; read as a list it would select record 1.
+  if (Trim(m_selectionText, kBlanks) == kAll) m_selectionText = kAll;
   if (m_selectionText == kAll || m_selectionText.empty()) {
     m_selectedRecords.clear();
     m_partialSelection = 0;
@@ -85,7 +130,7 @@
 }
 
 bool CSelectRecordsDlg::SelectWithoutWindow(std::string& error) {
-  if (m_selectionText.find_first_not_of("0123456789,- \t") != std::string::npos) {
+  if (m_selectionText.find_first_not_of(kSelectionCharacters) != std::string::npos) {
     error = "The record selection \"" + m_selectionText + "\" is not a list of record numbers.";
     return false;
   }
@@ -111,48 +156,49 @@
   m_rangeEnds.clear();
   m_recordOne = 0;
   ParseRangeList(text);
+  // An empty text, or one of blanks or hyphens only, names no record and selects record 1.
   if (m_rangeStarts.empty() && !m_recordOne) AddRange(1, 1);
 }
 
 void CSelectRecordsDlg::ParseRangeList(const std::string& text) {
-  std::string rest = text;
-  while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    if (comma == std::string::npos) {
-      ParseRangeItem(rest);
-      return;
-    }
-    ParseRangeItem(rest.substr(0, comma));
-    // A run of commas counts as one and a trailing comma ends the list: "1,,3," gives 1 and 3.
-    size_t next = rest.find_first_not_of(',', comma);
-    rest = next == std::string::npos ? std::string() : rest.substr(next);
+  // Blanks before the first item are passed over, so " ,5" is read as ",5" is.
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    size_t comma = text.find(',', start);
+    size_t end = comma == std::string::npos ? text.size() : comma;
+    for (const std::string& item : SplitAtBlanks(text.substr(start, end - start))) ParseRangeItem(item);
+    // A run of commas counts as one, with or without blanks between them, and a trailing comma ends
+    // the list: "1,,3," gives 1 and 3, and "4, ,6, " gives 4 and 6.
+    start = text.find_first_not_of(kCommasAndBlanks, end);
   }
 }
 
 void CSelectRecordsDlg::ParseRangeItem(const std::string& item) {
-  // A leading comma leads here, so ",5" selects records 1 and 5.
+  // Only a leading comma leads here, as ParseRangeList passes over the blanks and commas between two
+  // items: ",5" selects records 1 and 5.
   if (item.empty()) {
     AddRange(1, 1);
     return;
   }
-  if (item.find_first_not_of('-') == std::string::npos) return;
+  if (item.find_first_not_of(kHyphensAndBlanks) == std::string::npos) return;
   size_t hyphen = item.find('-');
   if (hyphen == std::string::npos) {
     int32_t n = ParseRecordNumber(item, false);
     AddRange(n, n);
     return;
   }
-  // Open ends are filled in and reversed ranges turned round: with 12 records "-5" is 1-5, "7-" is
-  // 7-12 and "9-3" is 3-9.
+  // Open ends are filled in and reversed ranges turned round: with 12 records "-5" is 1-5, "7 -" is
+  // 7-12 and "9-3" is 3-9. A run of hyphens counts as one, with or without blanks between them:
+  // "3- -5" is 3-5.
   int32_t a = ParseRecordNumber(item.substr(0, hyphen), false);
-  std::string right = item.substr(hyphen + 1);
-  size_t digits = right.find_first_not_of('-');
-  right = digits == std::string::npos ? std::string() : right.substr(digits);
+  size_t second = item.find_first_not_of(kHyphensAndBlanks, hyphen);
+  std::string right = second == std::string::npos ? std::string() : item.substr(second);
   int32_t b = ParseRecordNumber(right, true);
   AddRange(std::min(a, b), std::max(a, b));
 }
 
 int32_t CSelectRecordsDlg::ParseRecordNumber(const std::string& part, bool isEnd) const {
+  // An open end arrives here empty, since ParseRangeItem never passes on blanks alone.
   if (part.empty()) return isEnd ? m_recordCount : 1;
   int64_t n = Atoi(part);
   return static_cast<int32_t>(std::clamp<int64_t>(n, 1, m_recordCount));
